Several datasets can work on the same data file, but the SQLite store can lose data when they do. If another dataset has deleted a row, a saved edit to that row vanishes silently, and a new row can take its number, so two rows here share one. Such an edit should put the row back under its old number. New rows should be numbered above all rows this dataset knows, even if that leaves gaps. Saves should wait for another writer's lock. Loads should see one state of the file and fail if reading breaks off.

The store keeps a map, `rowOf`, from the packet's row IDs to SQLite rowids, and a save that does not rebuild the table trusts it completely. For a changed row that is in the map, `save` runs an UPDATE with `WHERE rowid = ?` and ignores how many rows it touched. That is fine as long as nobody else deletes rows. The store is meant for files that more than one dataset writes to, though, so a rowid in the map can point at nothing.

When that happens, the UPDATE succeeds with zero affected rows. SQLite does not treat that as an error, so the save commits and reports success while the edit is gone. The map entry also survives, so later edits to the same row disappear in the same way until the table is loaded again.

The insert path makes it worse. `insertSql` names only the field columns, so SQLite picks the rowid. For a table created as this one is, without AUTOINCREMENT, that is normally one more than the largest rowid present. The number of a highest row that was deleted elsewhere is therefore handed out again, although `rowOf` may still hold it for a different packet row.

Suppose this dataset has loaded rowids 1 to 9, another dataset deletes 9, and this one then adds a row with ID 10 and edits row 9. If the insert comes first in the change list, SQLite gives the new row rowid 9 and the map holds both 9 to 9 and 10 to 9. The UPDATE for row 9 then overwrites the row that was just inserted. If the edit comes first, it matches nothing, and the new row still lands at 9.

Under the new code the same save starts by computing the next number as one more than the larger of the table's maximum, 8, and the map's maximum, 9. The new row goes to rowid 10. The UPDATE for row 9 reports zero affected rows, so the row is inserted again under 9. Both rows are stored, and the map has two distinct targets whichever change comes first.

I considered throwing an error when an edited row is missing. The dataset still holds that row in memory, so the next save would probably fail in the same way and block unrelated changes along with it. Writing the row back keeps the file in line with what this dataset holds. Putting it back under its old number also leaves the map entry correct and keeps the row's place in the `ORDER BY rowid` that `load` uses.

The old number is certain to be free at that point. The UPDATE has just found no row there, the write lock is held, and new rows only receive numbers above everything in the map. A deleted row needs no such care, because a DELETE that matches nothing already gives the wanted result.

AUTOINCREMENT would be the obvious way to stop SQLite from reusing numbers, but it needs a declared integer primary key and so a different table in existing files. Computing the number in `nextRowid` leaves the table definition alone. One visible effect is that deleting row 9 and adding a row in the same save now gives 10, where SQLite could have given 9 again. Another dataset can still reuse a number that only this map remembers if it lets SQLite choose; this change protects the numbers handed out here.

Locking is the second weakness. `db.transaction()` starts a deferred transaction, and `save` then looks for its tables and reads the stored definitions before its first write. By then the transaction holds a read lock. If another writer has the write lock at that moment, SQLite refuses the upgrade at once without calling the busy handler, because waiting could deadlock. The save then fails with a locked database instead of waiting for the busy timeout. `BEGIN IMMEDIATE` asks for the write lock before anything is read, so the timeout applies. It also means the computed row number cannot be taken by someone else before it is used.

`load` has the matching problem on the read side. It calls `storedFields` and then selects the rows as two separate statements. A save with other field definitions can commit between them, and the column list would then be built from definitions that no longer describe the table. A plain `BEGIN` is enough here: the first SELECT fixes the state of the file, and the second one reads the same state.

The read loop in `load` has one more hole. `rows.next()` returns false both at the end of the result and when stepping to the next row fails. Today both cases leave the loop quietly, so a file that becomes unreadable after, say, 500 of 2000 rows would load as a table of 500 rows. Checking `rows.lastError()` after the loop turns that into an `Error`, and the existing catch wraps it in the sentence that names the file.

Both operations now need a transaction that ends on every path, so I put that into a small local class whose destructor rolls back unless `commit` succeeded. In `save` the rollback then happens during unwinding, before the catch builds its message, and it also covers exceptions that are not an `Error`. A failed `BEGIN IMMEDIATE` lands in the same catch and gets the same wording as a failed `transaction()` does now. In `load` nothing has to be committed, so ending with a rollback is fine, and the query is declared after the transaction and therefore dies first.

The per-change loop becomes complicated enough to stand on its own as `writeChanges`, while the rebuild stays in `save`. Both now use the INSERT that names the rowid, so only one form of that statement is left. A rebuild still replaces the whole table, which is the documented behaviour for other field definitions. A restored row has NULL in any column that was added to the table outside the packet; the ranking code adds such a column itself and already queries for rows where it is NULL.

Tests should use two stores on one file. One should delete the highest row through the first store, then edit that row and add another through the second, with the changes in both orders, and expect both rows after a fresh load, the edited one under its old number. A second edit of the restored row should update it and not duplicate it. Another test should hold the write lock on a second connection, release it shortly after the save starts, and expect the save to succeed. A read that breaks off is harder to provoke; a file with a damaged later page would probably do it.

@@ -4,7 +4,8 @@
  * to select and the type of each value. Saving works in one transaction and either rebuilds the
  * row table, when the definitions differ, or writes just the rows named in the change list. A map
  * from packet row IDs to SQLite rowids ties a load to the saves after it, and is replaced only
- * once the operation has succeeded.
+ * once the operation has succeeded. Other datasets may write to the same file in between: a load
+ * reads one state of it, and a save puts an edited row back if it was deleted there.
  */
 #include "core/CdsSqliteStore.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 #include <unordered_map>
 #include <unordered_set>
@@ -91,6 +93,40 @@
     return cdsWriteXmlPacket(meta);
 }
 
+// One transaction, rolled back when the object dies without a successful commit. Queries that are
+// still reading should be declared after it, so that they are gone by then.
+class Transaction
+{
+public:
+    enum Mode { Read, Write };
+
+    // Read keeps the state of the file that its first SELECT finds. Write takes the write lock at
+    // once, because SQLite waits for the busy timeout only then: a transaction that has already
+    // read something fails straight away if another writer holds the lock.
+    Transaction(const QSqlDatabase &db, Mode mode) : m_db(db)
+    {
+        sqliteExec(m_db, mode == Write ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+    }
+    ~Transaction()
+    {
+        if (!m_committed)
+            m_db.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit()
+    {
+        if (!m_db.commit())
+            throw Error(m_db.lastError().text());
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_committed = false;
+};
+
 bool hasTable(const QSqlDatabase &db, const QString &name)
 {
     QSqlQuery q = sqliteExec(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"),
@@ -124,6 +160,61 @@
     for (int i = 0; i < fieldCount; ++i)
         values << (size_t(i) < row.values.size() ? toSql(row.values[size_t(i)]) : QVariant());
     return values;
+}
+
+// The first number above every row of the table and every row in the map. SQLite's own choice looks
+// at the table alone and could reuse the number of a row that was deleted by another dataset but is
+// still known here.
+qint64 nextRowid(const QSqlDatabase &db, const QHash<quint64, qint64> &rowOf)
+{
+    QSqlQuery q = sqliteExec(db, QStringLiteral("SELECT max(rowid) FROM %1").arg(kRowTable));
+    qint64 top = q.next() ? q.value(0).toLongLong() : 0;
+    for (const qint64 rowid : rowOf)
+        top = std::max(top, rowid);
+    return top + 1;
+}
+
+// Writes the rows named in the change list and keeps the map in step. insertWithId takes the rowid
+// and then the field values. Needs the write lock, or the numbers for new rows could be taken.
+void writeChanges(const QSqlDatabase &db, const CdsPacket &packet, const std::vector<CdsChange> &changes,
+                  const QString &insertWithId, QHash<quint64, qint64> &rowOf)
+{
+    const int width = int(packet.fields.size());
+    std::unordered_map<quint64, const CdsRow *> present;
+    for (const auto &row : packet.rows)
+        present.emplace(row->id, row.get());
+    QStringList assignments;
+    for (const CdsFieldDef &f : packet.fields)
+        assignments << quoted(f.name) + QStringLiteral(" = ?");
+    const QString updateSql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                                  .arg(kRowTable, assignments.join(QStringLiteral(", ")));
+    const QString deleteSql = QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(kRowTable);
+    qint64 next = nextRowid(db, rowOf);
+    std::unordered_set<quint64> done;
+    // A row's last state counts once, however many changes led to it.
+    for (const CdsChange &change : changes) {
+        // A row that was added, edited and deleted since the last save has three changes. The first
+        // finds it neither present nor known and writes nothing; the other two are skipped.
+        if (!done.insert(change.rowId).second)
+            continue;
+        const auto it = present.find(change.rowId);
+        const bool known = rowOf.contains(change.rowId);
+        if (it == present.end()) {
+            if (known)
+                sqliteExec(db, deleteSql, {QVariant(qlonglong(rowOf.take(change.rowId)))});
+            continue;
+        }
+        // The rowid of a new row may differ from the packet's ID: row 12 may land at rowid 9, and
+        // later updates and deletes must then address 9.
+        const qint64 rowid = known ? rowOf.value(change.rowId) : next++;
+        const QVariantList number{QVariant(qlonglong(rowid))};
+        const QVariantList values = rowValues(*it->second, width);
+        // An update that matches no row means that another dataset has deleted it. Its number is
+        // free then, so the row goes back to its old place.
+        if (!known || sqliteExec(db, updateSql, values + number).numRowsAffected() == 0)
+            sqliteExec(db, insertWithId, number + values);
+        rowOf.insert(change.rowId, rowid);
+    }
 }
 
 } // namespace
@@ -218,6 +309,9 @@
     QHash<quint64, qint64> rowOf;
     try {
         const QSqlDatabase db = connection.db();
+        // Keeps a save by another dataset from changing the table between the definitions and the
+        // rows.
+        const Transaction transaction(db, Transaction::Read);
         packet = storedFields(db);
         packet.storeRowIds = true;
         const int width = int(packet.fields.size());
@@ -234,6 +328,10 @@
             rowOf.insert(row->id, qint64(row->id));
             packet.rows.push_back(std::move(row));
         }
+        // next() also returns false when reading fails, and then the rows so far are not the whole
+        // table.
+        if (rows.lastError().isValid())
+            throw Error(rows.lastError().text());
     } catch (const Error &e) {
         throw Error(QStringLiteral("The data file \"%1\" cannot be read as a data table: %2")
                         .arg(m_fileName, e.message()));
@@ -252,11 +350,11 @@
     // Works on a copy, so that a rollback leaves the map matching what the file still holds.
     QHash<quint64, qint64> rowOf = m_rowOf;
     const int width = int(packet.fields.size());
-    const QString insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                  .arg(kRowTable, columnList(packet), placeholders(width));
-    if (!db.transaction())
-        throw Error(QStringLiteral("Cannot write the data file \"%1\": %2").arg(m_fileName, db.lastError().text()));
+    const QString insertWithId = QStringLiteral("INSERT INTO %1 (rowid%2%3) VALUES (?%4%5)")
+                                     .arg(kRowTable, width ? QStringLiteral(", ") : QString(), columnList(packet),
+                                          width ? QStringLiteral(", ") : QString(), placeholders(width));
     try {
+        Transaction transaction(db, Transaction::Write);
         // A rebuild is the default and covers a new file, a missing table and a missing definition
         // entry.
         bool whole = true;
@@ -274,9 +372,6 @@
             sqliteExec(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(kRowTable));
             sqliteExec(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(kRowTable, columnList(packet)));
             sqliteExec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (name TEXT PRIMARY KEY, value BLOB)").arg(kMetaTable));
-            const QString insertWithId = QStringLiteral("INSERT INTO %1 (rowid%2%3) VALUES (?%4%5)")
-                                             .arg(kRowTable, width ? QStringLiteral(", ") : QString(), columnList(packet),
-                                                  width ? QStringLiteral(", ") : QString(), placeholders(width));
             rowOf.clear();
             for (const auto &row : packet.rows) {
                 // In a rebuild the packet's row ID becomes the rowid, so two rows with the same ID
@@ -287,50 +382,14 @@
                 rowOf.insert(row->id, qint64(row->id));
             }
         } else {
-            std::unordered_map<quint64, const CdsRow *> present;
-            for (const auto &row : packet.rows)
-                present.emplace(row->id, row.get());
-            std::unordered_set<quint64> done;
-            QStringList assignments;
-            for (const CdsFieldDef &f : packet.fields)
-                assignments << quoted(f.name) + QStringLiteral(" = ?");
-            const QString updateSql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                                          .arg(kRowTable, assignments.join(QStringLiteral(", ")));
-            const QString deleteSql = QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(kRowTable);
-            // A row's last state counts once, however many changes led to it.
-            for (const CdsChange &change : changes) {
-                // A row that was added, edited and deleted since the last save has three changes.
-                // The first finds it neither present nor known and writes nothing; the other two
-                // are skipped.
-                if (!done.insert(change.rowId).second)
-                    continue;
-                const auto it = present.find(change.rowId);
-                const bool known = rowOf.contains(change.rowId);
-                if (it == present.end()) {
-                    if (known)
-                        sqliteExec(db, deleteSql, {QVariant(qlonglong(rowOf.take(change.rowId)))});
-                } else if (known) {
-                    QVariantList values = rowValues(*it->second, width);
-                    // The rowid goes last because the WHERE placeholder follows those of the
-                    // assignments.
-                    values << QVariant(qlonglong(rowOf.value(change.rowId)));
-                    sqliteExec(db, updateSql, values);
-                } else {
-                    QSqlQuery q = sqliteExec(db, insertSql, rowValues(*it->second, width));
-                    // SQLite picks the rowid here and it may differ from the packet's ID: row 12
-                    // may land at rowid 9, and later updates and deletes must then address 9.
-                    rowOf.insert(change.rowId, q.lastInsertId().toLongLong());
-                }
-            }
+            writeChanges(db, packet, changes, insertWithId, rowOf);
         }
         // Runs after both branches, since parameters or the auto-increment value may have changed
         // while the fields did not.
         sqliteExec(db, QStringLiteral("INSERT OR REPLACE INTO %1 (name, value) VALUES (?, ?)").arg(kMetaTable),
             {kPacketKey, metadataOf(packet, true)});
-        if (!db.commit())
-            throw Error(db.lastError().text());
+        transaction.commit();
     } catch (const Error &e) {
-        db.rollback();
         throw Error(QStringLiteral("Cannot write the data file \"%1\": %2").arg(m_fileName, e.message()));
     }
     m_rowOf = std::move(rowOf);
